When a configured crypto value has the wrong form, the error only repeats the rule. It does not say whether the value is empty, has the wrong length or contains a wrong character. `Decrypt` is just as terse about text that is not Base64 or not whole blocks. Deployers and content authors are left guessing, often over a stray line break or quotation mark. These errors should also say what was found: the length where it is wrong, and the position and kind of the first unacceptable byte. Keep the existing wording in front, never quote the value, and accept exactly what is accepted today.

`FormProblems` tests two things for each setting, the size and the characters, and pushes one fixed sentence if either test fails. For the password the sentence is "crypto_password must be 14 lower-case letters a to z", whether the value is empty, one letter too long or has a capital in the middle. The condition has just looked at the value, but what it learned is lost when the message is built.

That matters because these are deployment settings, and whoever reads the error usually believes the value is right. A salt that looks like 10 characters in an editor may carry a line break from the file it was read from, or the quotation marks that surrounded it there. The rule alone gives no hint of this, and the error deliberately does not show the value.

`Decrypt` has the same weakness in two places. When `Base64Decode` fails, its error goes back untouched. When the decoded size is not a multiple of `kAesBlockSize`, the message says only that the text is not whole 16-byte blocks. A content author who pastes a wrapped or truncated cipher text wants to know where the text goes wrong, and the facts needed for that are at hand in both places.

The constraint that shapes the solution is the contract in the header: a problem names the setting and never its value. So I describe what was found without quoting it. A length, a position and a kind of byte such as "a line break" or "an upper-case letter" are enough to find the mistake, and none of them puts the offending byte itself into the message.

I keep every existing sentence as it is and put the finding behind it in parentheses. Anyone who searches an error for the setting name or for the rule still finds it. It also keeps the count of problems at one per setting, which the existing tests rely on when they expect a size of 1. Pushing a separate problem for the length and another for the character would read well too, but it would break that count and the documented promise of one message per setting.

The conditions in `FormProblems` stay untouched, and the new `FormRemark` runs only after one of them has rejected a value. It gets the same length constant and the same predicate as the condition, so the explanation cannot drift from the rule. An empty value is answered first with "it is empty", because that most likely means the setting is missing, and a length of 0 would say so less plainly.

For other values, `FormRemark` gives the length if it is wrong, and then the first byte that the predicate refuses, counted from 1. I count bytes and say so in the message, because `size()` counts bytes. A salt of 10 visible characters with one accented letter in UTF-8 is 11 bytes, so the message reports both the length of 11 and the position of the byte that is "not ASCII". Together these explain a complaint that would otherwise look wrong.

The salt and the initialisation vector need one more step. Line breaks, blanks and quotation marks are ASCII, so the predicate does not refuse them, and only the length gives them away. When such a value is too long and no byte was refused, I look at its first and last byte and name a stray one. I do this only for values that are too long, since removing a byte from a value that is already below the required length cannot be the remedy. The password does not need this step, because its predicate refuses all of those bytes anyway.

Take the salt "0123456789" followed by a line feed. Today the problem is "crypto_salt must be 10 ASCII characters", which looks false to someone who counts the digits. With the remark it becomes "crypto_salt must be 10 ASCII characters (its length in bytes is 11, it ends with a line break)". A password of 13 lower-case letters followed by a capital one gets "(byte 14 is an upper-case letter)" after its rule, with no mention of the length, because 14 is correct.

On the decrypting side, `Base64Decode` is documented to accept only canonical Base64: a length that is a multiple of 4, "=" only at the end, and no blanks or line breaks. `Base64Remark` checks the first and last of these in plain terms. Take 88 characters of cipher text wrapped after 64 with a single line feed. Today the caller gets just the decoder's error. With the remark, that same error is followed by "(its length of 89 is not a multiple of 4, byte 65 is a line break)".

I considered letting `Decrypt` drop blanks and line breaks instead, which would make the wrapped text work. However, the header says that it fails on text that is not Base64, and the tests expect certain texts to be refused. Some of those may well be texts with blanks. Explaining the refusal leaves the accepted format alone. A "=" in the wrong place, or unused bits that are not zero, can leave `Base64Remark` with nothing to say. In that case `Remark` returns an empty string and the decoder's error stands exactly as it does now.

For the block check, the useful fact is the decoded length. A text of 20 Base64 characters without padding decodes to 15 bytes, and the message then ends with "(its decoded length in bytes is 15)". The check itself keeps its comparison, so an empty text, which decodes to zero bytes, still passes it. I phrase the finding as a length in bytes, here and in the settings, so that a value of 1 does not need a singular form.

The comment at the top of the file says that a failure at any step is returned as it came. That stops being true for the Base64 step, so the comment has to change too. It should state the new rule, including that a refused value is never quoted, because whoever adds another message later needs to know that. The header itself needs no change: the signatures are the same, and its description of the problems still holds.

Tests should pin down that the old sentence comes first, that there is still one problem per setting, and that a value does not appear in its own message. The cases worth adding are an empty password, a capital letter in an otherwise correct password, a salt with a trailing line feed, an initialisation vector wrapped in quotation marks, a wrapped cipher text and one that decodes to 15 bytes. `Configure` probably joins the problems into its own error with "; ". I use commas inside the parentheses so that the two levels stay apart.

@@ -3,7 +3,9 @@
  * must succeed first; it checks the values through FormProblems and stores them in static state
  * that DeriveKey and both directions read. Encrypt pads with zeros, runs the cipher and encodes to
  * Base64; Decrypt reverses those steps and repairs the result to valid UTF-8. A failure at any
- * step is returned to the caller as it came.
+ * step is returned to the caller. Where a configured value or an encrypted text is refused for its
+ * form, the message also says what was found: a length, or the position and kind of a byte. It
+ * never quotes the value or the text. Other failures are passed on as they came.
  */
 #include "core/string_encryption.h"
 
@@ -30,6 +32,90 @@
 }
 bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsBase64Char(char c) {
+    return IsLowerLetter(c) || IsUpperLetter(c) || IsDigit(c) || c == '+' || c == '/' || c == '=';
+}
+// Bytes that a settings file or a shell easily leaves around a value.
+bool IsStray(char c) {
+    return std::string_view(" \t\r\n\"'").find(c) != std::string_view::npos;
+}
+
+// Names the kind of a byte, so that a message can point at the byte without quoting it.
+// Lower-case letters are missing because no check in this file refuses them.
+std::string KindOfByte(char c) {
+    if (!IsAscii(c))
+        return "not ASCII";
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (c == ' ' || c == '\t')
+        return "a blank";
+    if (c == '"' || c == '\'')
+        return "a quotation mark";
+    if (IsUpperLetter(c))
+        return "an upper-case letter";
+    if (IsDigit(c))
+        return "a digit";
+    return c < ' ' || c == '\x7f' ? "a control character" : "a punctuation mark";
+}
+
+// Puts the findings in parentheses, ready to follow an error message. Without findings the
+// remark is empty and the message stays as it is.
+std::string Remark(const std::vector<std::string>& findings) {
+    std::string remark;
+    for (const std::string& finding : findings)
+        remark += (remark.empty() ? " (" : ", ") + finding;
+    return remark.empty() ? remark : remark + ")";
+}
+
+// Adds the position, counted from 1, and the kind of the first byte that `allowed` refuses.
+// Returns false when it refuses none.
+bool AddRefusedByte(std::vector<std::string>& findings, std::string_view value,
+                    bool (*allowed)(char)) {
+    auto refused = std::find_if_not(value.begin(), value.end(), allowed);
+    if (refused == value.end())
+        return false;
+    findings.push_back("byte " + std::to_string(refused - value.begin() + 1) + " is " +
+                       KindOfByte(*refused));
+    return true;
+}
+
+// What is off about a configured value that should be `length` bytes that `allowed` accepts.
+std::string FormRemark(std::string_view value, std::size_t length, bool (*allowed)(char)) {
+    if (value.empty())
+        return " (it is empty)";
+    std::vector<std::string> findings;
+    if (value.size() != length)
+        findings.push_back("its length in bytes is " + std::to_string(value.size()));
+    bool refused = AddRefusedByte(findings, value, allowed);
+    // Stray bytes are ASCII, so in the salt and the initialisation vector only the excess length
+    // gives them away.
+    if (!refused && value.size() > length) {
+        if (IsStray(value.front()))
+            findings.push_back("it starts with " + KindOfByte(value.front()));
+        if (IsStray(value.back()))
+            findings.push_back("it ends with " + KindOfByte(value.back()));
+    }
+    return Remark(findings);
+}
+
+// What is off about a text that Base64Decode refuses. Empty when the length and the characters
+// are right, as with a misplaced "=".
+std::string Base64Remark(std::string_view text) {
+    std::vector<std::string> findings;
+    if (text.size() % 4 != 0) {
+        findings.push_back("its length of " + std::to_string(text.size()) +
+                           " is not a multiple of 4");
+    }
+    AddRefusedByte(findings, text, IsBase64Char);
+    return Remark(findings);
 }
 
 // Replaces every byte sequence that is not UTF-8 with U+FFFD, as a UTF-8 decoder does, so a
@@ -83,13 +169,16 @@
     std::vector<std::string> problems;
     if (password.size() != kPasswordLength ||
         !std::all_of(password.begin(), password.end(), IsLowerLetter)) {
-        problems.push_back("crypto_password must be 14 lower-case letters a to z");
+        problems.push_back("crypto_password must be 14 lower-case letters a to z" +
+                           FormRemark(password, kPasswordLength, IsLowerLetter));
     }
     if (salt.size() != kSaltLength || !std::all_of(salt.begin(), salt.end(), IsAscii)) {
-        problems.push_back("crypto_salt must be 10 ASCII characters");
+        problems.push_back("crypto_salt must be 10 ASCII characters" +
+                           FormRemark(salt, kSaltLength, IsAscii));
     }
     if (iv.size() != kIvLength || !std::all_of(iv.begin(), iv.end(), IsAscii)) {
-        problems.push_back("crypto_iv must be 16 ASCII characters");
+        problems.push_back("crypto_iv must be 16 ASCII characters" +
+                           FormRemark(iv, kIvLength, IsAscii));
     }
     return problems;
 }
@@ -151,11 +240,13 @@
         return key;
     auto bytes = cipher::Base64Decode(encryptedText);
     if (!bytes)
-        return bytes;
+        return Result<std::string>::Error(bytes.error() + Base64Remark(encryptedText));
     // CBC works on whole blocks only. Zero bytes pass this check, matching the empty text that
     // Encrypt leaves empty.
     if (bytes->size() % cipher::kAesBlockSize != 0)
-        return Result<std::string>::Error("the encrypted text is not whole 16-byte blocks");
+        return Result<std::string>::Error(
+            "the encrypted text is not whole 16-byte blocks" +
+            Remark({"its decoded length in bytes is " + std::to_string(bytes->size())}));
     auto plain = cipher::AesCbcDecrypt(*key, VIKey, *bytes);
     if (!plain)
         return plain;
